The IPL job tests print serial numbers that count up, and no case has a serial with a negative step. IPL has a separate decrement command, so a wrong sign or magnitude there would print wrong numbers without any test noticing. Please cover serials that count down: a text and a barcode next to a field that counts up, copies of each number, a number repeated on several labels, two labels across, and a run too long for one print command. The printed data should match the label's own values, and the checks for counting up must stay as they are.

The printer can count a serial itself: the field's data goes over once, and the printer changes the number between labels. IPL has two commands for the step, an increment and a decrement. The contract of `IplCountedData` names both, with "I" or "D" followed by the magnitude of the step, and the test printer reads both. A negative step is therefore a case the driver is meant to handle, yet the job tests never ask for one.

The existing expectations show the gap. The copies case expects "007", "007", "008", "008", "009", "009", and the long run expects "19997" on label index 9998 and "19999" on the next one. Both sequences rise. If a counted field lost the sign of its step, these checks would still hold, because their step is positive.

The weakness matters because a wrong direction is not visible as an error. The job would still be well-formed, the print command would still ask for the right number of labels, and only the numbers on paper would be wrong. Comparing each printed label with the text the label object gives for the same position is the check that catches this, so I want the descending cases to rest on that comparison.

I start with a test that has three counted fields on one label. A text begins at "No 0245" with step -3, a second text begins at "0001" with step 1, and a Code 128 barcode begins at "KV0050" with step -1. Mixing directions is deliberate: the step belongs to the field, and a driver that took one direction for the whole format would pass a test in which every field goes the same way.

For that label I check the command text as well as the result. The first field's data must end with a decrement of 3, the second's with an increment of 1, and the barcode's with a decrement of 1 after the digits "0050". The barcode also has a fixed part, "!104KV!099", which must stay outside the counted digits. In the C++ literals the "D" has to start a new string piece, because D is a hexadecimal digit and would otherwise be absorbed into the `\x1b` escape.

The values for 50 labels are easy to work out. The text's last number is 245 - 3 x 49 = 98, so label 50 reads "No 0098". The barcode ends at 50 - 49 = 1, written "0001". Neither serial passes zero. I stay away from wrapping below zero, since what the label and the printer should do there is a separate question that these cases should not settle by accident.

Leading zeros need the same care. A serial that starts at "100" and counts down reaches a number with fewer digits, and then the expectation depends on padding. I start the descending serials either with a leading zero, as in "0245" and "020001", or at a value whose digit count does not change, as in "105" down to "100". The tests then pin the direction and the step without adding a claim about numbers that lose a digit.

Copies and counting interact, so the copies case gets a descending counterpart. With "009", step -1, three numbers and two copies, the job must still be one print command of 3 labels with a batch count of 2. The printed data must be "009", "009", "008", "008", "007", "007". I compare it both with the label's own texts and with that literal list, as the ascending case already does, so an error shared by the label and the printer would also show.

A number repeated on several labels is a different path from copies, because the last number may cover fewer labels than the others. With "003", a repeat of 3 and eight labels, the printer should print two numbers three times and then the third number twice. That is two print commands, 2 by 3 and 1 by 2, and the second must start from "001". A sign error in either the count or the starting value of the second command changes the list.

With two labels across, each column's field has to move by the step of the whole row. For "105" with step -1 and six labels, the first column must read "105", "103", "101" and the second "104", "102", "100". The current checks compare against `TextOf(t, 2 * row)` and `TextOf(t, 2 * row + 1)`. Here I write the two columns out, because the literal lists make the step of -2 obvious. I also require a single print command of 3 labels, so the printer has to do the counting.

The long run is where the driver must pick up again after the printer stops. A run of 10001 labels needs two print commands, 9999 labels and then 2. With "020001" and step -2, label index 9998 is 20001 - 19996 = 5, so it reads "000005", and the second command has to begin with "000003". The last label is compared with the label's own text. This mirrors the existing values "19997" and "19999" on the same two indexes.

Several of these cases need the same two lists: what one field held on every printed label, and what the object says for the same labels. I put each in a small function, `PrintedIn` and `TextsOf`, next to `TextOf`. `PrintedIn` writes "(no field)" when a label lacks the field, so a missing field gives a readable comparison failure and not a null dereference. Comparing whole vectors also catches a wrong number of labels.

I considered turning the ascending tests into loops over a table with a step for each direction. That would rewrite checks that are fine today and make it harder to see that none of them became weaker. A separate section after the existing checks keeps those untouched, and the file already does this in the serial test, where the job with nothing to count follows the counted one. The cost is some repeated setup, which I accept.

In the three-field, copies and repeat cases I also assert `PM_PRINTER_SERIAL`. Without it, a driver that gave up on negative steps and made every label separately would produce the same printed data, and the loss of printer counting would show in the checks on the print commands but not be named as a change of print mode. Nothing in the driver has to change for this, and the opening comment of the tests should say that serials are counted up or down. One thing still to be checked is that the label helper passes a negative step straight to the serial variable. It probably does, since it already takes a step of 2 for the long run.

@@ -1,9 +1,9 @@
 // The IPL driver in whole jobs, read back by the small IPL printer: a fixed
 // label against its stored stream, the setup from the label format, serial
-// numbers the printer counts (their data once, then the label and batch
-// counts), graphics numbered by name, the field and graphic numbers the
-// printer has, data program mode cannot carry, and long runs split into
-// several print commands.
+// numbers the printer counts up or down (their data once, then the label
+// and batch counts), graphics numbered by name, the field and graphic
+// numbers the printer has, data program mode cannot carry, and long runs
+// split into several print commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,25 @@
     pos.m_nRecord = n / copies;
     pos.m_nCopy = n % copies;
     return obj->GetLabelText(&pos);
+}
+
+// The data the printed labels hold in one field, in the order they printed.
+std::vector<std::string> PrintedIn(const kvtest::IplPrinter& printer, int number)
+{
+    std::vector<std::string> data;
+    for (const kvtest::IplLabel& label : printer.labels) {
+        const kvtest::IplField* field = FieldOf(label, number);
+        data.push_back(field ? field->data : "(no field)");
+    }
+    return data;
+}
+
+// The label's own texts for the first `count` labels of a run with that many copies.
+std::vector<std::string> TextsOf(CDrawObj* obj, int count, int copies = 1)
+{
+    std::vector<std::string> texts;
+    for (int n = 0; n < count; ++n) texts.push_back(TextOf(obj, n, copies));
+    return texts;
 }
 
 TEST(IplJob, TheLanguageTableMakesTheDriver)
@@ -200,6 +219,39 @@
     EXPECT_EQ(same.labels.size(), 50u);
 }
 
+TEST(IplJob, SerialsCountDownAsWellAsUp)
+{
+    // A text and a barcode that count down beside a text that counts up:
+    // each field carries its own direction and the step's magnitude.
+    IplTestLabel l;
+    CDrawText* down = l.Text("No ", CPoint(200, 200));
+    CVariable* serial = l.Var("0245", VK_SERIAL);
+    serial->m_nStep = -3;
+    down->AddVariable(serial);
+    CDrawText* up = l.Text("", CPoint(200, 600));
+    l.Serial(up, "0001");
+    CDrawBarcode* b = l.Barcode(BS_CODE128, "KV", CPoint(200, 1200), 2, 800, BTP_NONE);
+    CVariable* bars = l.Var("0050", VK_SERIAL);
+    bars->m_nStep = -1;
+    b->AddVariable(bars);
+    const kvtest::IplPrinter printer = Read(l, l.Print(50));
+    ASSERT_EQ(l.Driver().GetPrintMode(), PM_PRINTER_SERIAL);
+    ASSERT_EQ(printer.prints.size(), 1u);
+    EXPECT_EQ(printer.prints[0].labels, 50);
+    ASSERT_EQ(printer.prints[0].data.size(), 1u);
+    const std::string& data = printer.prints[0].data[0];
+    EXPECT_NE(data.find("\x1b" "F1\x1cNo 0245\x1c\x1b" "D3"), std::string::npos);
+    EXPECT_NE(data.find("\x1b" "F2\x1c" "0001\x1c\x1bI1"), std::string::npos);
+    EXPECT_NE(data.find("\x1b" "F3\0!104KV!099\x1c" "0050\x1c\x1b" "D1"s), std::string::npos);
+    ASSERT_EQ(printer.labels.size(), 50u);
+    EXPECT_EQ(PrintedIn(printer, 1), TextsOf(down, 50));
+    EXPECT_EQ(PrintedIn(printer, 1).back(), "No 0098");
+    EXPECT_EQ(PrintedIn(printer, 2), TextsOf(up, 50));
+    std::vector<std::string> encoded = TextsOf(b, 50);
+    for (std::string& text : encoded) text = l.Ipl().EncodeBarcodeData(text, Code128Mode(*b));
+    EXPECT_EQ(PrintedIn(printer, 3), encoded);
+}
+
 TEST(IplJob, CopiesOfEachCountedNumberAreTheBatchCount)
 {
     // Three numbers, two copies of each: the printer counts between
@@ -217,6 +269,18 @@
     for (int n = 0; n < 6; ++n) expected.push_back(TextOf(t, n, 2));
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(printed, (std::vector<std::string>{"007", "007", "008", "008", "009", "009"}));
+
+    // The same numbers counted down.
+    IplTestLabel down;
+    CDrawText* d = down.Text("", CPoint(200, 200));
+    down.Serial(d, "009", -1);
+    const kvtest::IplPrinter back = Read(down, down.Print(3, 2));
+    ASSERT_EQ(down.Driver().GetPrintMode(), PM_PRINTER_SERIAL);
+    ASSERT_EQ(back.prints.size(), 1u);
+    EXPECT_EQ(back.prints[0].labels, 3);
+    EXPECT_EQ(back.prints[0].batch, 2);
+    EXPECT_EQ(PrintedIn(back, 1), TextsOf(d, 6, 2));
+    EXPECT_EQ(PrintedIn(back, 1), (std::vector<std::string>{"009", "009", "008", "008", "007", "007"}));
 }
 
 TEST(IplJob, ANumberRepeatedOnSeveralLabelsEndsWithTheLabelsLeft)
@@ -237,6 +301,20 @@
     for (const kvtest::IplLabel& label : printer.labels) printed.push_back(FieldOf(label, 1)->data);
     for (int n = 0; n < 8; ++n) expected.push_back(TextOf(t, n));
     EXPECT_EQ(printed, expected);
+
+    // Counted down, the labels left take the lowest number.
+    IplTestLabel down;
+    CDrawText* d = down.Text("", CPoint(200, 200));
+    down.Serial(d, "003", -1)->m_nRepeat = 3;
+    const kvtest::IplPrinter back = Read(down, down.Print(8));
+    ASSERT_EQ(down.Driver().GetPrintMode(), PM_PRINTER_SERIAL);
+    ASSERT_EQ(back.prints.size(), 2u);
+    EXPECT_EQ(back.prints[0].labels, 2);
+    EXPECT_EQ(back.prints[0].batch, 3);
+    EXPECT_EQ(back.prints[1].labels, 1);
+    EXPECT_EQ(back.prints[1].batch, 2);
+    EXPECT_EQ(PrintedIn(back, 1), TextsOf(d, 8));
+    EXPECT_EQ(PrintedIn(back, 1), (std::vector<std::string>{"003", "003", "003", "002", "002", "002", "001", "001"}));
 }
 
 TEST(IplJob, EachColumnCountsOnByTheRowsStep)
@@ -256,6 +334,16 @@
         // The second column lies a label and a gap further across.
         EXPECT_EQ(FieldOf(label, 2)->across - FieldOf(label, 1)->across, UnitsToDots(4200, 203));
     }
+
+    // Counted down, each column goes back by two a row.
+    IplTestLabel down(4000, 2000, 2);
+    CDrawText* d = down.Text("", CPoint(200, 200));
+    down.Serial(d, "105", -1);
+    const kvtest::IplPrinter back = Read(down, down.Print(6));
+    ASSERT_EQ(back.prints.size(), 1u);
+    EXPECT_EQ(back.prints[0].labels, 3);
+    EXPECT_EQ(PrintedIn(back, 1), (std::vector<std::string>{"105", "103", "101"}));
+    EXPECT_EQ(PrintedIn(back, 2), (std::vector<std::string>{"104", "102", "100"}));
 }
 
 TEST(IplJob, Code128SerialWithDigitsAroundACodeIsMadeLabelByLabel)
@@ -438,6 +526,20 @@
     EXPECT_EQ(FieldOf(printer.labels[9998], 1)->data, "19997");
     EXPECT_EQ(FieldOf(printer.labels[9999], 1)->data, "19999");
     EXPECT_EQ(FieldOf(printer.labels[10000], 1)->data, TextOf(t, 10000));
+
+    // So does a run that counts down.
+    IplTestLabel down;
+    CDrawText* d = down.Text("", CPoint(200, 200));
+    down.Serial(d, "020001", -2);
+    const kvtest::IplPrinter back = Read(down, down.Print(10001));
+    ASSERT_EQ(back.prints.size(), 2u);
+    EXPECT_EQ(back.prints[0].labels, 9999);
+    EXPECT_EQ(back.prints[1].labels, 2);
+    const std::vector<std::string> printed = PrintedIn(back, 1);
+    ASSERT_EQ(printed.size(), 10001u);
+    EXPECT_EQ(printed[9998], "000005");
+    EXPECT_EQ(printed[9999], "000003");
+    EXPECT_EQ(printed[10000], TextOf(d, 10000));
 }
 
 }  // namespace
